The evolution statements nº 1 and nº 7 print one amount column per year, but the page ends at the last row. A reader who wants to know how revenue or expense evolved as a whole has to add up every column and work out the rates by hand. Both reports should close with a total for each year column and, below it, the percentage change of that total from the year before, in Brazilian number format with two decimals. The first column has no change to show. Where either year has no positive total to compare, print a dash.

The layout that both statements share has a page header with the captions and a detail band with one `dataField` per entry of `anos`. The function returns straight after the `lnColunas` line, so this code puts nothing after the last detail row. For a statement whose purpose is to show evolution, the figure that sums it up is missing, and the reader has to produce it from the printed rows.

Two closing rows cover the need: the sum of each column, and how far that sum is from the column to its left. They belong in the summary band, which prints once at the end of the report. A page footer would repeat them on every page, and an extra row in `Cds` would be worse, because that table is what gets saved to the file and a total stored as a row would come back as if it were a revenue code or a function.

For the totals I use the report library's own `calc` component. With its default scope, a calculation in the summary band covers the whole report, and it reads the band's pipeline, so it needs only the field name and the `kValor` format the detail already uses. It adds up the same records that are printed, so the total and the rows above it come from one source. I place the totals in the existing loop over `anos`, where `x` is already known, which keeps them aligned with their columns.

The change rate cannot be a `calc`, since that component offers sum, count, minimum, maximum and average of one field, and a rate needs two sums. A named handler for a variable component would be the other route, but it brings a registration step for something that can be known before printing starts. So the rate is a plain label whose text is written just before the preview, the same way the year captions are already completed by `RotulosAnos`. The label names are built from one prefix, `kVariacao`, and the field name, so the layout and the code that fills it cannot drift apart.

The new function `PreencheVariacoes` walks the table once, sums each year field into a double and writes the labels. Doubles are adequate here because the sums are used only for a percentage shown with two decimals, while the printed totals come from the report's calculation. `SemControles` is in force during the walk, so a grid bound to the table does not scroll through every row. Moving the cursor is acceptable at this point, because the report engine starts its own reading of the pipeline from the first record anyway.

An absent previous year matters most among the edge cases. Its column is simply empty, so its sum is 0. Dividing by it would give an infinite rate, and comparing it with the year before would print -100,00, which reads as a collapse when the truth is that there is no data. I therefore print a dash unless both sums amount to something. A zero or negative total falls under the same rule, since a percentage over a negative base says nothing useful.

The test for "amounts to something" is half a cent rather than exactly zero. Amounts that cancel out in decimal can leave a tiny remainder when added as doubles: 0,10 plus 0,20 less 0,30 leaves about 5.6e-17, and a rate over that would be an absurd number. Rounding the rate through `qRound64` before formatting also removes the negative zero, so a fall of 0,001 percent prints "0,00" and not "-0,00".

Take nº 7 with totals of 800,00 in `ANOANT3`, nothing in `ANOANT2`, 1.000,00 in `ANOANT1` and 1.100,00 in `ANO`. Today the report shows the functions and stops. With the new rows, the change row is blank under `ANOANT3`, has a dash under `ANOANT2` and `ANOANT1`, because each of those comparisons involves the empty year, and shows "10,00" under `ANO`.

For nº 1 the same rule runs across the two columns for the years ahead. If the budget in `ANO1` totals 1.000,00 and the projection puts `ANO2` at 1.100,00, the last change label reads "10,00", which lets the user check the typed percentage on paper. If `ANO` totals 1.250,00, the label under `ANO1` reads "-20,00". The separator and the grouping come from an explicit Portuguese (Brazil) `QLocale`, so the text does not depend on the machine's settings.

A layout customised by the user may not hold the new labels, because it was probably saved with the old set of components. For that reason the function looks each label up with `find` and skips it when the result is null, so such a layout still prints. The text is always written when the label exists, including the dash, because the module may print several times with different data and a rate from an earlier printing must not survive.

Both `Imprime` methods call the function right after the year captions are set, which in each case is after the refusal for a table without rows. In nº 1 the call comes before that method creates its own `SemControles`, so the two objects never overlap. `First` also posts a changed row that is still pending, so a value just typed in the grid is part of the sums. One assumption still has to be checked: that `LayoutIN46` leaves the summary band unused, since I set its height outright.

Tests should pin down the total of each column, a normal rise such as 10,00, a fall with its minus sign, and the dash on both sides of an empty year. They should also confirm that the first year has no change label, that a second printing after the amounts change replaces the earlier text, and that a layout without these labels still prints.

@@ -4,7 +4,8 @@
  * database and on each earlier year's, filling one column per run. Everything meets in Cds, which
  * the constructor may instead load from the saved file and which the report reads through the
  * pipeline. The derived classes supply the statements, the field definitions and the layout, and
- * nº 1 adds two columns for the years ahead. Printing is refused while Cds has no rows.
+ * nº 1 adds two columns for the years ahead. The report closes with each year's total and the
+ * percentage by which it differs from the year before. Printing is refused while Cds has no rows.
  */
 #include "reports_in46_in52/in46/TDmEvolucao.h"
 
@@ -18,6 +19,8 @@
 #include "platform/sys/FileErrors.h"
 
 #include <QFile>
+#include <QLocale>
+#include <QVector>
 
 using namespace vesko::report;
 using vesko::data::FieldType;
@@ -28,7 +31,11 @@
 
 const QString kValor = QStringLiteral("#,0.00;-#,0.00");
 
-// The report: the heading, the key or name column and one column per year field.
+// The change labels of the summary band are named by this and their year field: "lbVarANOANT2".
+const QString kVariacao = QStringLiteral("lbVar");
+
+// The report: the heading, the key or name column and one column per year field, closed by the
+// totals of the years and their change from one year to the next.
 ReportLayout layoutEvolucao(int numero, const QString &tit1, const QString &titulo, const QString &campo,
                             const QStringList &anos, const QStringList &rotulos, const QStringList &legendas) {
     ReportLayout l = LayoutIN46(QStringLiteral("46_%1").arg(numero, 2, 10, QLatin1Char('0')), numero, tit1,
@@ -56,9 +63,56 @@
         l.pageHeader.add(label(rotulos[i], {x, y, largura - 1, 5}, legendas[i], font(8, true), Align::Right));
         l.detail.add(dataField(QStringLiteral("db") + anos[i], {x, 0, largura - 1, 5}, anos[i], kValor, Align::Right,
                                font(8)));
+        // In the summary band a calculation covers the whole report.
+        l.summary.add(calc(QStringLiteral("tot") + anos[i], {x, 1.5, largura - 1, 5}, anos[i], kValor,
+                           CalcFunction::Sum, Align::Right, font(8, true)));
+        // The first year has none before it to be compared with. The dash is only a starting text:
+        // PreencheVariacoes finds the label by name and puts the rate in.
+        if (i > 0)
+            l.summary.add(label(kVariacao + anos[i], {x, 6.5, largura - 1, 5}, QStringLiteral("-"), font(8),
+                                Align::Right));
     }
     l.pageHeader.add(line(QStringLiteral("lnColunas"), {0, y + 5.5, w, 1}));
+    l.summary.height = 12;
+    l.summary.add(line(QStringLiteral("lnTotal"), {0, 0.5, w, 1}));
+    l.summary.add(label(QStringLiteral("lbTotal"), {0, 1.5, primeira - 1, 5}, QStringLiteral("TOTAL"), font(8, true)));
+    l.summary.add(label(QStringLiteral("lbVariacao"), {0, 6.5, primeira - 1, 5},
+                        QStringLiteral("VARIAÇÃO SOBRE O ANO ANTERIOR (%)"), font(8)));
     return l;
+}
+
+// Writes under each total how far it is from the year before: totals of 1000 and 1100 give "10,00".
+// A year whose database was not there has an empty column, and a rate against it would mislead, so
+// the label shows a dash unless both years have a positive total.
+void PreencheVariacoes(ReportLayout &layout, vesko::data::TClientDataSet &cds, const QStringList &anos) {
+    // Doubles serve for a rate of two decimals; the totals printed are the report's own sums.
+    QVector<double> somas(anos.size(), 0.0);
+    {
+        SemControles sem(cds);
+        for (cds.First(); !cds.Eof(); cds.Next()) {
+            for (int i = 0; i < anos.size(); ++i) {
+                const auto valor = cds.FieldValues(anos[i]);
+                if (!valor.isNull())
+                    somas[i] += valor.toDouble();
+            }
+        }
+    }
+    // Below half a cent there is no amount, only what adding doubles may leave behind.
+    const double minimo = 0.005;
+    const QLocale brasil(QLocale::Portuguese, QLocale::Brazil);
+    for (int i = 1; i < anos.size(); ++i) {
+        // A layout changed by the user may not have the label.
+        Component *rotulo = layout.find(kVariacao + anos[i]);
+        if (!rotulo)
+            continue;
+        // Always written, so that nothing stays from an earlier printing.
+        rotulo->text = QStringLiteral("-");
+        if (somas[i - 1] < minimo || somas[i] < minimo)
+            continue;
+        // Rounded as an integer first, which leaves no "-0,00".
+        const double taxa = (somas[i] / somas[i - 1] - 1) * 100;
+        rotulo->text = brasil.toString(qRound64(taxa * 100) / 100.0, 'f', 2);
+    }
 }
 
 } // namespace
@@ -212,6 +266,7 @@
     // Puts the rows back in code order for printing, whatever index was in use.
     Cds.setIndexFieldNames(QStringLiteral("CODRE"));
     RotulosAnos(2);
+    PreencheVariacoes(relatorio.layout, Cds, m_membro.anos);
     SemControles sem(Cds);
     Visualiza();
 }
@@ -268,5 +323,6 @@
     }
     // Offset 0 skips the loop over later years, for which this layout has no labels.
     RotulosAnos(0);
+    PreencheVariacoes(relatorio.layout, Cds, m_membro.anos);
     Visualiza();
 }
